The tests for creating a project's folder tree leave gaps. The check on the log file in a new project would pass even if no log file were on the disk. A file in the way is tried only at media, and a project that has some of its folders but not the rest is not tried at all. Please cover a half-built project, a file standing at each of the nine folders, a second run once that file is gone, and a project path that is itself a file. Existing files must be shown to survive, because users keep their work there.

The opening comment says that the creation tests run on a new folder, a complete one and a blocked one. Those are the two clean extremes plus one failure. A real project folder is often in between: someone deletes an empty folder, copies only part of a project, or has a run that failed halfway. The function is meant to create what is missing and leave the rest alone, so the in-between state deserves a test of its own.

There is also a weak check in the test for a new folder. It asserts that QFileInfo(project + "/logs/project_log.log").size() equals 0. QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one. The assertion is meant to say that an empty log was created, but it cannot tell that outcome from no log at all. The console comparison after it does not close the gap, because it only proves that the creation was announced.

Take films/demo as the example and suppose that create_project_structure returned true and printed both lines, but never wrote the log. With the present lines, size() gives 0, the comparison with 0 holds, and the test passes. With an isFile() check in front of the size check, isFile() gives false and the test fails at the right place. With a correct run, isFile() is true and size() is still 0, so the sharper version asks for nothing beyond what the header already promises, which is an empty log when none exists.

I need the same verification in three places: after creation in a new folder, after completing a half-built project, and after a retry. So the loop over FOLDERS and the log check belong in one helper in the anonymous namespace, next to the array they use. The helper uses EXPECT rather than ASSERT, so a single run reports every missing folder, and it keeps the SCOPED_TRACE that names the folder. A comment there explains why isFile() is needed, since otherwise it looks redundant beside the size check.

For the half-built project I write data/csv/shots.csv into an otherwise empty temporary folder. TempProject::write creates the parent folder of the file, so data and data/csv exist and the other seven folders and the log do not. The run has to return true, complete the tree and leave the file with its bytes a,b and a newline. The console must carry the same two lines as for a new project, because the log is created here too. Comparing the whole list also catches any additional message about folders that were already there.

The blocked case uses media only. That is a good choice for showing order, because data comes before it and logs after it, and I keep that test with its checks. But it says nothing about the other eight entries of FOLDERS. The nested ones matter most: a file at data/csv sits under a parent that is perfectly fine, so a check limited to the top level would miss it. Looping over the array covers all nine, and a folder added to the array later is covered without further work.

In each round the loop makes a fresh TempProject, writes the single byte x where the folder belongs, and expects false, the error prefix and no success line. It also reads the file back and expects x, because a creation routine that cleared the obstacle away would destroy something the user put there. For data/csv, for instance, the parent data is made by write itself, the run returns false, and data/csv is still a file that holds x. The error prefix is known for media, and the other folders probably go through the same reporting.

I do not assert in the loop which other folders exist after the failure. The header says that folders made before the failure remain, but it does not spell out the order of the nested ones as a promise. Deriving it from the array would tie the test to an implementation detail. The existing media test already covers order for the top level, so I extend its comment to say that the next test leaves the order out.

Folders that remain after a failure are only harmless if the next run can build on them. That is why each round continues: it removes the blocking file with QFile::remove, calls the function again, and expects true and the whole tree. The removal is an ASSERT, since a retry with the obstacle still in place would only produce a confusing second failure. This needs an include for QFile. I could write the retry as a separate test, but it would repeat the same setup for all nine folders.

The last case is a project path that is itself a file. The header includes the project folder in what gets created, so a file called demo passed as the project must give false, keep its content and produce no success line. I leave the exact error wording out of this test, because the header promises only the return value and this failure may arise at a different step from a blocked subfolder.

All of this stays within the tests, and the function itself keeps its behaviour. The opening comment has to mention the half-built project and the several blocked ones, otherwise its list of situations is out of date. Each expectation rests on the header's description or on a check that is already made for a neighbouring case, so I expect them to hold with the present implementation. The one point still to be confirmed by running them is the error prefix for the nested folders.

@@ -1,12 +1,13 @@
 /*
  * Checks the creation of a project's folder tree and log file, along with the two validators for
- * project names and timecodes. The creation tests run it on a new folder, a complete one and a
- * blocked one, and compare the disk and the console lines.
+ * project names and timecodes. The creation tests run it on a new folder, a complete one, a
+ * half-built one and several blocked ones, and compare the disk and the console lines.
  */
 #include "core/base/console.h"
 #include "core/store/project_layout.h"
 #include "tests/support/TempProject.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 const char* const FOLDERS[] = {
     "data",       "media", "logs", "data/csv", "data/backup", "data/saves", "media/characters", "media/locations",
     "media/other"};
+
+// Expects every folder to be there and the log to be an empty file. The size alone would not do,
+// because QFileInfo reports 0 for a missing file as well.
+void expect_whole_tree(const QString& project)
+{
+    for (const char* folder : FOLDERS) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(QFileInfo(project + "/" + folder).isDir());
+    }
+    const QFileInfo log_file(project + "/logs/project_log.log");
+    EXPECT_TRUE(log_file.isFile());
+    EXPECT_EQ(log_file.size(), 0);
+}
 }
 
 TEST(ProjectLayout, CreatesEveryFolderAndAnEmptyLogInANewFolder)
@@ -26,11 +40,7 @@
     const QString project = dir.file("films/demo");
     core::ConsoleCapture cap;
     ASSERT_TRUE(core::create_project_structure(project));
-    for (const char* folder : FOLDERS) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(QFileInfo(project + "/" + folder).isDir());
-    }
-    EXPECT_EQ(QFileInfo(project + "/logs/project_log.log").size(), 0);
+    expect_whole_tree(project);
     EXPECT_EQ(cap.lines(), QStringList({"Created log file: " + project + "/logs/project_log.log",
                                         "Project structure created at: " + project}));
 }
@@ -48,17 +58,59 @@
     EXPECT_EQ(cap.lines(), QStringList({"Project structure created at: " + dir.path()}));
 }
 
+TEST(ProjectLayout, FillsInWhatAHalfBuiltProjectLacks)
+{
+    testing_support::TempProject dir;
+    // Writing the file also creates data and data/csv; the other folders and the log are missing.
+    dir.write("data/csv/shots.csv", "a,b\n");
+    core::ConsoleCapture cap;
+    ASSERT_TRUE(core::create_project_structure(dir.path()));
+    expect_whole_tree(dir.path());
+    EXPECT_EQ(dir.read("data/csv/shots.csv"), "a,b\n");
+    EXPECT_EQ(cap.lines(), QStringList({"Created log file: " + dir.path() + "/logs/project_log.log",
+                                        "Project structure created at: " + dir.path()}));
+}
+
 TEST(ProjectLayout, StopsAtAFileStandingWhereAFolderBelongs)
 {
     testing_support::TempProject dir;
     // Creation goes in order and stops at the first obstacle: data comes before media and stays,
-    // logs comes after and is never reached. Nothing is rolled back.
+    // logs comes after and is never reached. Nothing is rolled back. The next test blocks every
+    // folder in turn and leaves the order out.
     dir.write("media", "x");
     core::ConsoleCapture cap;
     EXPECT_FALSE(core::create_project_structure(dir.path()));
     EXPECT_TRUE(QFileInfo(dir.file("data")).isDir());
     EXPECT_FALSE(dir.exists("logs"));
     EXPECT_TRUE(cap.contains("Error creating project structure: "));
+    EXPECT_FALSE(cap.contains("Project structure created at"));
+}
+
+TEST(ProjectLayout, FailsAtEachBlockedFolderAndFinishesOnceItIsFree)
+{
+    for (const char* folder : FOLDERS) {
+        SCOPED_TRACE(folder);
+        testing_support::TempProject dir;
+        dir.write(folder, "x");
+        core::ConsoleCapture cap;
+        EXPECT_FALSE(core::create_project_structure(dir.path()));
+        EXPECT_EQ(dir.read(folder), "x");
+        EXPECT_TRUE(cap.contains("Error creating project structure: "));
+        EXPECT_FALSE(cap.contains("Project structure created at"));
+        // Folders made before the failure remain, and the next run must build on them.
+        ASSERT_TRUE(QFile::remove(dir.file(folder)));
+        EXPECT_TRUE(core::create_project_structure(dir.path()));
+        expect_whole_tree(dir.path());
+    }
+}
+
+TEST(ProjectLayout, FailsWhenTheProjectPathIsAFile)
+{
+    testing_support::TempProject dir;
+    dir.write("demo", "x");
+    core::ConsoleCapture cap;
+    EXPECT_FALSE(core::create_project_structure(dir.file("demo")));
+    EXPECT_EQ(dir.read("demo"), "x");
     EXPECT_FALSE(cap.contains("Project structure created at"));
 }
 
